The child placement test is named for the promise that neighbours never gap, yet it only ever places one child, so no two adjacent children are checked. It also compares only the real window's position, not the pixel rectangle computed for it, so a failure does not say whether the arithmetic or the move is wrong.

Please check a grid of adjoining children at several DPI values, including ones where cell sizes fall on fractions of a pixel. The existing placements should also check the computed rectangle. Nothing checked today should be lost.

The test ChildrenLandOnRoundedEdgesSoNeighboursNeverGap makes a promise in its name that its body does not keep. It creates one parent and one STATIC child, moves that child through a table of DIP rectangles and reads back where it lands. A gap is a relation between two children, and this test never has two. Correct edge rounding implies that neighbours meet, but the consequence users would notice is left to inference.

The rule at stake is in the geometry helpers: a pixel width is the difference of two rounded edges, not the rounded width. The tempting mistake is to round the left edge and the width separately. For many rectangles both methods give the same answer, so what matters is choosing inputs where they differ and placing cells that share an edge.

Cells 33 DIPs wide with edges at 4, 37, 70 and 103 do that. At 120 DPI the scale is 1.25, so the edges come to 5, 46.25, 87.5 and 128.75 and round to 5, 46, 88 and 129. The cells are then 41, 42 and 41 pixels wide. Rounding the width of 41.25 gives 41 for each cell, so the middle cell would end at 87 while the next one starts at 88, leaving a one-pixel gap.

At 144 DPI the same mistake shows up the other way round. The edges are 6, 55.5, 105 and 154.5, which round to 6, 56, 105 and 155, because lround takes halves away from zero. Each width is 49.5 and would round to 50, so the middle cell would end at 106 and overlap the neighbour that starts at 105. I also include 96 and 192 DPI, where every edge is a whole pixel, as plain anchors on either side of the fractional scales.

I want a grid rather than a row, because a row would only exercise left and right edges. Using the same four edges across and down gives nine cells and covers top and bottom with no second table. Each case then needs only a DPI and four pixel edges. An inner edge is a single number in that table, and it serves as the end of one cell and the start of the next, so matching the table means that the cells meet exactly.

The alternative is to compare neighbours directly, asserting that one child's right edge equals the next child's left edge. That is weaker alone, since a whole grid shifted by a pixel would still pass. Deriving the expected edges in the test by calling dipToPx would be worse, because the test would repeat the production arithmetic and agree with its mistakes. Literal pixel edges keep the expectation independent.

The nine children are created once and stay alive across all four DPI values. After the first scale, each move therefore starts from the position the previous scale left behind, much as it would when a window goes to a monitor with another DPI. The parent is only 400 by 300 pixels outside and the last edge at 192 DPI is 206, but fitting is not a requirement anyway: the check reads window rectangles, not painted pixels.

The second weakness is in what the existing loop compares. It calls moveChildToDipRect and looks only at the real window through GetWindowRect and MapWindowPoints. The header also declares pixelRectAt, which returns the pixel rectangle for a DIP rectangle, and that arithmetic is deliberately kept apart from the window so that it can be checked by itself. For the DIP rectangle 10, 10, 20, 20 at 144 DPI, both the function and the window should give 15, 15 with a size of 15 by 15. Checking the function first means that a rounding error fails both comparisons, while a mistake in the move fails only the second.

The expected value in that table is currently a RECT whose last two members hold a width and a height, so the loop compares a computed width with expected.right. That needs a comment to be read correctly and is easy to get wrong in a second test. PxRect already has x, y, width and height, and it is what pixelRectAt returns, so I use it for the expectation too. The values in the rows keep their order and meaning, and I include the geometry header directly because the test now names that type itself.

Both tests need a parent window and a way of reading a child's place in the parent's client area, so these become small helpers. The rectangle comparison becomes one as well, and it compares the four fields separately. PxRect has an equality operator, but a single comparison would probably print raw bytes on failure, whereas separate checks say which of x, y, width or height is off. The four comparisons made against the real window today all survive in that helper.

Because the grid's checks run inside nested loops, each one needs a trace with the DPI, row and column, otherwise a failure could not be tied to a cell. Every expected number follows from the documented rule, edges rounded and sizes taken as their differences, so the program should satisfy the new checks as it stands. Destroying the parent also destroys its children, so the grid needs no cleanup of its own.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include "render/geometry.h"
 
 namespace tarnwick::win32 {
 namespace {
@@ -22,6 +24,26 @@
     return RegisterClassW(&windowClass) != 0;
   }();
   return registered ? L"TarnwickMetricsTest" : nullptr;
+}
+
+HWND createParent() {
+  return CreateWindowExW(0, plainClass(), L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Where the child really is, in its parent's client area.
+PxRect placedRect(HWND parent, HWND child) {
+  RECT placed{};
+  GetWindowRect(child, &placed);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+  return {placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top};
+}
+
+void expectRect(const PxRect& actual, const PxRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
 }
 
 TEST(WindowMetrics, TheOpeningWindowFitsNinetySixPercentOfTheWorkAreaAndIsCentred) {
@@ -67,15 +89,14 @@
 }
 
 TEST(WindowMetrics, ChildrenLandOnRoundedEdgesSoNeighboursNeverGap) {
-  HWND parent = CreateWindowExW(0, plainClass(), L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  HWND parent = createParent();
   ASSERT_NE(parent, nullptr);
   HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
   ASSERT_NE(child, nullptr);
   struct Case {
     RectF dips;
     UINT dpi;
-    RECT expected;  // left, top, width, height in the parent's client area
+    PxRect expected;  // in the parent's client area
   };
   const Case cases[] = {
       {{10, 10, 20, 20}, 144, {15, 15, 15, 15}},
@@ -86,13 +107,46 @@
   };
   for (const Case& c : cases) {
     moveChildToDipRect(child, c.dips, c.dpi);
-    RECT placed{};
-    GetWindowRect(child, &placed);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, c.expected.left);
-    EXPECT_EQ(placed.top, c.expected.top);
-    EXPECT_EQ(placed.right - placed.left, c.expected.right);
-    EXPECT_EQ(placed.bottom - placed.top, c.expected.bottom);
+    expectRect(pixelRectAt(c.dips, c.dpi), c.expected);
+    expectRect(placedRect(parent, child), c.expected);
+  }
+  DestroyWindow(parent);
+}
+
+TEST(WindowMetrics, AGridOfChildrenStaysSeamlessWhenTheDpiChanges) {
+  HWND parent = createParent();
+  ASSERT_NE(parent, nullptr);
+  HWND children[3][3]{};
+  for (auto& row : children) {
+    for (HWND& child : row) {
+      child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+      ASSERT_NE(child, nullptr);
+    }
+  }
+  const float edgesDip[] = {4, 37, 70, 103};  // the same across and down
+  struct Case {
+    UINT dpi;
+    int edges[4];  // in pixels; neighbours share the inner ones
+  };
+  const Case cases[] = {
+      {96, {4, 37, 70, 103}},
+      // 41.25 pixels a cell: rounded sizes of 41 would leave a gap before 88.
+      {120, {5, 46, 88, 129}},
+      // 49.5 pixels a cell: rounded sizes of 50 would run over the edge at 105.
+      {144, {6, 56, 105, 155}},
+      {192, {8, 74, 140, 206}},
+  };
+  for (const Case& c : cases) {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI, row " << row << ", column " << column);
+        const RectF cell{edgesDip[column], edgesDip[row], edgesDip[column + 1], edgesDip[row + 1]};
+        moveChildToDipRect(children[row][column], cell, c.dpi);
+        expectRect(placedRect(parent, children[row][column]),
+                   {c.edges[column], c.edges[row], c.edges[column + 1] - c.edges[column],
+                    c.edges[row + 1] - c.edges[row]});
+      }
+    }
   }
   DestroyWindow(parent);
 }
